The flying benchmark judges the 1 ms server step only by its average. The real-time factor divides the whole simulated time by the whole wall-clock time, so a few very slow steps disappear among thousands of quick ones, although the server has to finish each step on time. I want the benchmark to report as well how long single steps take in the hover: typical, slow and longest times, and how many exceed the time they simulate. The figures belong in the counters and on a printed line. The real-time factor must keep its present meaning and measurement.

The benchmark exists to show what one 1 ms server step costs while the firmware flies. At present it answers with one speed figure, the `rtf` counter, which is simulated seconds per wall-clock second over the whole loop. `printRealTimeFactor` prints the same quotient. The other two counters, `armed` and `height_m`, describe the flight and not the time it took.

A quotient of two totals is an average, and an average is the wrong tool for noticing an occasional stall. The goal of 150x in the header comment corresponds to a mean of about 6.7 microseconds per step, while a step has 1000 microseconds before it falls behind real time. A step can therefore overrun its time by a wide margin and hardly move the mean. For a server that steps the target live, that single late step is what matters.

A worked example shows the gap. Suppose that out of every 10000 steps, 9998 take 6 microseconds and 2 take 1500. The mean is about 6.3 microseconds, so the present output is a factor of roughly 159x, which meets the goal with no sign of trouble. With single steps timed over such a mix, the median, the 99% and the 99.9% values are all 6 microseconds, the longest is 1500, and 2 of 10000 steps count as late.

A milder mix shows why I want more than the maximum. If 15 of 10000 steps take 400 microseconds and the rest take 6, the factor is about 152x, which again looks fine. The new figures give 6 for the median and the 99% value, 400 for the 99.9% value and for the longest, and no late step. A recurring slow step then shows up in the 99.9% value, while a lone outlier shows up only in the longest. The two cases call for different investigations.

The obvious shortcut is to read the clock around `flight.step()` inside the benchmark loop. I decide against it because the clock reads and the storing of samples would then be part of the measured time, and the factor would shift for a reason unrelated to the firmware. Instead I fly a separate pass of 10000 steps once the benchmark loop has ended and `wall` has been taken. The factor is already computed and printed by then, so its measurement stays as it is.

Another possibility is a second registered benchmark with its own setup. That would start and stop the target twice in one process, and it would repeat the boot, the arming and the climb. Whether `initSimTarget` starts cleanly again after `stopSimTarget` would have to be checked first. Continuing the same flight avoids the question and samples the same hover that the factor describes. The cost is 10 more simulated seconds per run, which is small wall-clock time at the speeds the benchmark aims for.

The statistics need no new code of their own. `percentile` in `bench_stats.h` is meant for benchmarks that time their own samples, and with p = 1 it returns the largest one. It takes the vector by value and sorts its copy, so four calls sort four times. That happens after the sampling and disturbs no measurement. The sample vector reserves its full size before the first step, so it does not reallocate between steps, and each sample is stored only after its end time is read.

The samples are meaningful only while the quad hovers, because a disarmed quad or one on the ground probably does less work or different work. The present code already has a test for this before the loop: the firmware is armed and the height is not below 1 m. I move that condition into a method of `Flight` and use it in three places. The check that skips the run keeps its meaning and its message. The sampling does not start without a hover, and its figures are dropped if the hover is gone at the end of the pass.

That first guard also settles the skipped run. When the climb fails, `SkipWithError` is called, but the function goes on to its cleanup, so anything placed after the loop still executes. With the quad not hovering, the sampling returns at once, and `stopSimTarget` and the removal of the folder follow as before. The `armed` and `height_m` counters are set before the extra pass, so they still describe the end of the benchmark loop.

The limit for a late step derives from `kStep`, so the two cannot drift apart if the step length changes. The comparison is strict, so a step exactly at the limit is on time. I report lateness as a count and do not fail the run on it, because a shared machine can preempt any process, and one such pause should not turn a benchmark into an error. The printed line gives the count together with the number of steps sampled, so the count can be read as a share.

This is a benchmark, so what I would check is mostly structure. The factor line should keep its text and come first, followed by the line of step times. The median should not exceed the 99% value, nor that the 99.9% value, nor that the longest. The late count should be zero whenever the longest time is within the limit. The header comment also has to explain the new counters, since it is where the file defines `rtf`.

@@ -3,15 +3,21 @@
 // and, once per loop, gyro filtering, PID and mixer. Driven through the
 // facade as the server drives it. The rtf counter is the real-time factor
 // (simulated seconds per wall-clock second), also printed on a line of its
-// own (goal: 150x or more on one core).
+// own (goal: 150x or more on one core). It is an average, which hides single
+// slow steps, so the hover goes on after the benchmark loop with every step
+// timed by itself: the step_*_us counters are the median, the 99% and 99.9%
+// values and the longest, steps_late the number of steps that took longer
+// than the time they simulate. These too are printed on one line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_stats.h"
 #include "core/drone_preset.h"
@@ -30,6 +36,9 @@
     SimOutput out;
     float integral = 0.2f;
 
+    // Armed and well off the ground: the state the benchmark is about.
+    bool isHovering() const { return isFirmwareArmed() && in.position.y >= 1.0f; }
+
     void step() {
         const float wanted = std::clamp(2.0f * (2.0f - in.position.y), -1.5f, 1.5f);
         const float error = wanted - in.velocity.y;
@@ -45,6 +54,53 @@
         in.position.z += in.velocity.z * kStep;
     }
 };
+
+// The steps timed one by one, and the wall-clock time each may take before it
+// falls behind real time.
+constexpr int kTimedSteps = 10000;
+constexpr double kStepBudgetUs = 1e6 * kStep;
+
+// Wall-clock times of single steps, in microseconds.
+struct StepTimes {
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double longest = 0;
+    int late = 0;  // steps over kStepBudgetUs
+};
+
+StepTimes timeSingleSteps(Flight& flight) {
+    StepTimes times;
+    std::vector<double> samples;
+    samples.reserve(kTimedSteps);
+    for (int i = 0; i < kTimedSteps; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        flight.step();
+        const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
+        samples.push_back(wall.count());
+        if (wall.count() > kStepBudgetUs) ++times.late;
+    }
+    times.median = avq::bench::percentile(samples, 0.5);
+    times.p99 = avq::bench::percentile(samples, 0.99);
+    times.p999 = avq::bench::percentile(samples, 0.999);
+    times.longest = avq::bench::percentile(samples, 1.0);
+    return times;
+}
+
+// Flies on from the benchmark loop. Reports nothing unless the quad hovers
+// before and after: steps on the ground or disarmed are not comparable.
+void reportStepTimes(benchmark::State& bench, Flight& flight) {
+    if (!flight.isHovering()) return;
+    const StepTimes times = timeSingleSteps(flight);
+    if (!flight.isHovering()) return;
+    std::printf("step time: median %.1f us, 99%% %.1f us, 99.9%% %.1f us, longest %.1f us; %d of %d over %.0f us\n",
+                times.median, times.p99, times.p999, times.longest, times.late, kTimedSteps, kStepBudgetUs);
+    bench.counters["step_p50_us"] = times.median;
+    bench.counters["step_p99_us"] = times.p99;
+    bench.counters["step_p999_us"] = times.p999;
+    bench.counters["step_max_us"] = times.longest;
+    bench.counters["steps_late"] = times.late;
+}
 
 void BM_TargetFlying1ms(benchmark::State& bench) {
     setLogCallback([](void*, int, const char*) {}, nullptr, kLogError);
@@ -76,7 +132,7 @@
         flight.step();
     }
     for (int i = 0; i < 4000; ++i) flight.step();
-    if (!isFirmwareArmed() || flight.in.position.y < 1.0f) bench.SkipWithError("the quad does not hover");
+    if (!flight.isHovering()) bench.SkipWithError("the quad does not hover");
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : bench) {
@@ -89,6 +145,7 @@
     bench.counters["rtf"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     bench.counters["armed"] = isFirmwareArmed() ? 1 : 0;
     bench.counters["height_m"] = flight.in.position.y;
+    reportStepTimes(bench, flight);
     stopSimTarget();
     std::filesystem::remove_all(folder);
     setLogCallback(nullptr, nullptr, kLogInfo);
